The debug capture tests leave two of the capture's promises unchecked. Nothing checks that a program and its child which are still running are ended when the capture goes away; the listing test only checks that a system process survives. Debug strings are only checked for a program started directly, so nothing shows which process a child's strings are recorded under, or that a child stays out of the record when children are not followed. Please cover these cases, because the process-level tests probably rely on them to leave nothing running and to attribute output correctly.

The capture's destructor is documented to terminate whatever still runs, and its second constructor argument decides whether children are followed. The present tests touch both, but only from one side. The listing test holds a command interpreter on an event, lets the capture go out of scope, and expects `WAIT_TIMEOUT` on the interpreter. That proves a system process is spared. It says nothing about the program's own processes, which should meet the opposite fate.

This gap matters because a capture whose destructor ended nothing would still satisfy that `WAIT_TIMEOUT` check. The test would stay green while a failed run elsewhere left a program running. I therefore want a case in which the program and a child of its own are both still running when the capture is destroyed, and in which both must then be seen to end.

The string test has a similar blind spot. It starts the debug-string peer directly, expects one process, and compares each string's `processId` with `capture.ProcessId()`. With a single process in play, a debugger that stamped every string with the id of the first process would pass just as well as one that recorded the true sender. Only a string from a child can tell the two apart.

For the ending case I need a process that stays alive for as long as the test wants. The listing test already has the means: `testing_spawn_peer.exe hold` followed by an event name. At present, that test builds the name, creates the event, checks it, and then wraps it in `SetOnExit`. Copying those steps into a second test would make it easy to forget the guard, so I fold them into one class, `Hold`, which owns the event and its name, and sets the event in its destructor.

Giving `Hold` a purpose string keeps the two tests' events apart. For a process id of 1234, the present name is `testing_hold_1234`; the listing test now gets `testing_hold_interpreter_1234`, and the new one gets `testing_hold_program_1234`. This is worth having because the event is manual-reset. If a held process from a failed listing test still had the old event open, a second `CreateEventW` with the same name would return that already signalled event, and the new test's child would not be held at all.

The order of destruction stays safe. `hold` is declared before the capture in both tests, so the capture goes first and the event is set last. In the ending test this order is essential: the event is still unset while I wait for the two processes, so the release of the hold cannot be what ended them. In the listing test the explicit `hold.Release()` stands where `SetEvent` stands now, and setting a manual-reset event a second time in the destructor does no harm.

The child does not exist as soon as the capture is constructed, because the spawn peer has to run before it starts anything. I therefore need to wait until two processes are listed. A fixed sleep would be either slow or fragile on a loaded machine. `AwaitProcesses` instead calls `capture.Wait(kPollMs)` between looks at the list, which has the useful side effect of stopping early if every debuggee has already ended. It gives up after `kTimeoutMs`, and the size assertion then fails with the listing in its message.

Once both are listed, I open each with `SYNCHRONIZE` before the capture goes. Opening them afterwards by process id would be wrong, since the id may no longer name a process, or may name a different one. The handles live in a vector of `win32::UniqueHandle` outside the inner scope, so they are closed on every way out. The same scope also checks that `capture.Wait(kHeldMs)` returns false, which shows that the capture does not claim to be finished while its debuggees are held.

After the scope closes, I allow each process up to `kTimeoutMs` to reach `WAIT_OBJECT_0` rather than polling with zero. Termination is asynchronous in Windows, and the header promises that the processes are terminated, not that they have disappeared by the time the destructor returns. With a destructor that ended nothing, the held child would still be running when the wait expired, and the test would fail as it should.

The case depends on the spawn peer waiting for a child whose command line has no leading plus sign. The listing test puts the plus sign only on the interpreter meant to outlive the program, so this is probably how the peer works, but it should be confirmed in the peer itself. If the peer did not wait, the parent might end early and `OpenProcess` could fail, which the assertion on the handle would report at once.

For the strings, I run the same command twice: the spawn peer starting the debug-string peer with `ansi`, a length of 5 and a count of 2. With `follow` false, I expect one process and no strings. With `follow` true, I expect two processes and two strings, each equal to `Letters(5)` and each carrying `processes[1].processId`. The present string test has no child at all, so neither outcome is checked today.

I prefer one test with a loop to two separate tests, because the contrast is the point: the command is identical and only the flag differs. `SCOPED_TRACE` states which pass failed. Indexing `processes[1]` is safe, because the loop over the strings only has a body to run when strings are expected, and in that pass the size of two has already been asserted. Extending `DebugStringCase` with a follow flag would also work, but it would burden every string-length case with a field that has nothing to do with length.

Both string tests need the peer's command line, so I move its construction into `DebugStringPeer`. For the existing `AnsiShort` case, the arguments are still `ansi 5 1` after the quoted path, and `ReadsEachStringWhole` keeps its checks. `SpawnPeer` does the same for the outer program and quotes the child's command line as a single argument, which is how the listing test already passes its children.

No existing check is dropped or loosened. The listing test keeps its assertion that the event was created, and it still releases the interpreter and waits for it to end. The comment at the top of the file describes what these tests establish, so it gains the process ids of the strings, the unfollowed children, and the ending of what still runs. Thread-name notices are a separate subject, and I leave them out.

@@ -2,6 +2,8 @@
 // the program's own processes only, and lets go of the system's processes that Wine starts as
 // children of the program (its desktop process among them) without ending them. It reads each
 // debug-output string whole: long ones, and ones that end where the program's readable memory ends.
+// It records a child's strings under the child's own process id, leaves children out when it is
+// not asked to follow them, and ends the program's own processes that still run when it goes.
 #include "testing/CaseName.h"
 #include "testing/ChildRun.h"
 #include "testing/DebugCapture.h"
@@ -18,17 +20,27 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 60000;
-
-// Sets an event on every way out, so nothing held by it outlives a failed test.
-class SetOnExit {
+constexpr DWORD kPollMs = 10;
+constexpr DWORD kHeldMs = 200;  // how long held processes are watched to stay
+
+// A named event that `testing_spawn_peer.exe hold` waits for. It is set on every way out, so
+// nothing held by it outlives a failed test.
+class Hold {
 public:
-    explicit SetOnExit(HANDLE event) : event_(event) {}
-    ~SetOnExit() { SetEvent(event_); }
-    SetOnExit(const SetOnExit&) = delete;
-    SetOnExit& operator=(const SetOnExit&) = delete;
+    explicit Hold(const std::wstring& purpose)
+        : name_(L"testing_hold_" + purpose + L"_" + std::to_wstring(GetCurrentProcessId())),
+          event_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool Valid() const { return event_.Valid(); }
+    const std::wstring& Name() const { return name_; }
+    void Release() { SetEvent(event_.Get()); }
 
 private:
-    HANDLE event_;
+    std::wstring name_;  // before the event, which is created with it
+    win32::UniqueHandle event_;
 };
 
 std::wstring SystemProgram(const wchar_t* name) {
@@ -42,6 +54,20 @@
     return peer.substr(0, peer.find_last_of(L'\\'));
 }
 
+// The command line of a spawn peer that starts the command line `child`.
+std::wstring SpawnPeer(const std::wstring& child) {
+    return QuoteArgument(PeerPath(L"testing_spawn_peer.exe")) + L" " + QuoteArgument(child);
+}
+
+// The processes listed as soon as there are `count`, or when all have ended or the time is up.
+std::vector<DebuggeeProcess> AwaitProcesses(DebugCapture& capture, size_t count) {
+    const ULONGLONG start = GetTickCount64();
+    while (capture.Processes().size() < count && GetTickCount64() - start < kTimeoutMs) {
+        if (capture.Wait(kPollMs)) break;
+    }
+    return capture.Processes();
+}
+
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && _wcsicmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
@@ -49,13 +75,11 @@
 TEST(DebugCaptureTest, ListsTheProgramsOwnProcessesAndLetsTheSystemsGo) {
     // A system process that outlives the program, as Wine's desktop process does: a command
     // interpreter holding until the test lets it end.
-    const std::wstring eventName = L"testing_hold_" + std::to_wstring(GetCurrentProcessId());
-    const win32::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
-    ASSERT_TRUE(release);
-    const SetOnExit releaseOnExit(release.Get());
+    Hold hold(L"interpreter");
+    ASSERT_TRUE(hold.Valid());
     const std::wstring peer = QuoteArgument(PeerPath(L"testing_spawn_peer.exe"));
     const std::wstring lingering = L"+" + QuoteArgument(SystemProgram(L"cmd.exe")) +
-                                   L" /c testing_spawn_peer.exe hold " + eventName;
+                                   L" /c testing_spawn_peer.exe hold " + hold.Name();
     const std::wstring command = peer + L" " + QuoteArgument(QuoteArgument(SystemProgram(L"cmd.exe")) + L" /c exit 3") +
                                  L" " + QuoteArgument(lingering) + L" " + QuoteArgument(peer);
 
@@ -85,8 +109,31 @@
     }
     EXPECT_EQ(WaitForSingleObject(interpreter.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the system's process was ended with the capture";
-    SetEvent(release.Get());
+    hold.Release();
     EXPECT_EQ(WaitForSingleObject(interpreter.Get(), kTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(DebugCaptureTest, EndsTheProgramsOwnProcessesThatStillRun) {
+    Hold hold(L"program");
+    ASSERT_TRUE(hold.Valid());
+    const std::wstring held = QuoteArgument(PeerPath(L"testing_spawn_peer.exe")) + L" hold " + hold.Name();
+    std::vector<win32::UniqueHandle> running;
+    {
+        DebugCapture capture(SpawnPeer(held), true);
+        ASSERT_TRUE(capture.Started());
+        const std::vector<DebuggeeProcess> processes = AwaitProcesses(capture, 2);
+        ASSERT_EQ(processes.size(), 2u) << capture.Listing();
+        for (const DebuggeeProcess& process : processes) {
+            running.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, process.processId));
+            ASSERT_TRUE(running.back()) << capture.Listing();
+        }
+        EXPECT_FALSE(capture.Wait(kHeldMs)) << "held processes were taken as ended\n" << capture.Listing();
+    }
+    // The event is still not set: only the capture can have ended them.
+    for (const win32::UniqueHandle& process : running) {
+        EXPECT_EQ(WaitForSingleObject(process.Get(), kTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "a process of the program outlived the capture";
+    }
 }
 
 struct DebugStringCase {
@@ -102,13 +149,17 @@
     return text;
 }
 
+// The command line of a peer that puts out `times` strings of `length` letters.
+std::wstring DebugStringPeer(const wchar_t* kind, size_t length, int times) {
+    return QuoteArgument(PeerPath(L"testing_debug_string_peer.exe")) + L" " + kind + L" " +
+           std::to_wstring(length) + L" " + std::to_wstring(times);
+}
+
 class DebugStringTest : public ::testing::TestWithParam<DebugStringCase> {};
 
 TEST_P(DebugStringTest, ReadsEachStringWhole) {
     const DebugStringCase& c = GetParam();
-    const std::wstring command = QuoteArgument(PeerPath(L"testing_debug_string_peer.exe")) + L" " + c.kind + L" " +
-                                 std::to_wstring(c.length) + L" " + std::to_wstring(c.times);
-    DebugCapture capture(command);
+    DebugCapture capture(DebugStringPeer(c.kind, c.length, c.times));
     ASSERT_TRUE(capture.Started());
     ASSERT_TRUE(capture.Wait(kTimeoutMs)) << capture.Listing();
     ASSERT_EQ(capture.Processes().size(), 1u);
@@ -139,4 +190,23 @@
 INSTANTIATE_TEST_SUITE_P(Strings, DebugStringTest, ::testing::ValuesIn(kDebugStringCases),
                          NamedBy(&DebugStringCase::name));
 
+TEST(DebugCaptureTest, RecordsAChildAndItsStringsOnlyWhenChildrenAreFollowed) {
+    const std::wstring command = SpawnPeer(DebugStringPeer(L"ansi", 5, 2));
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "children followed" : "children not followed");
+        DebugCapture capture(command, follow);
+        ASSERT_TRUE(capture.Started());
+        ASSERT_TRUE(capture.Wait(kTimeoutMs)) << capture.Listing();
+        const std::vector<DebuggeeProcess> processes = capture.Processes();
+        ASSERT_EQ(processes.size(), follow ? 2u : 1u) << capture.Listing();
+        EXPECT_EQ(processes[0].processId, capture.ProcessId());
+        const std::vector<DebugString> strings = capture.Strings();
+        ASSERT_EQ(strings.size(), follow ? 2u : 0u);
+        for (const DebugString& string : strings) {
+            EXPECT_EQ(string.processId, processes[1].processId) << capture.Listing();
+            EXPECT_TRUE(string.text == Letters(5));
+        }
+    }
+}
+
 }  // namespace
